The request tests compare field values and failure codes, but say nothing about the text store, which a run shares between its texts and the buffers of open files. If reading or parsing a request kept room it no longer needs, these tests would still pass and a later step would run out of space. Check how much room remains taken after a request is read, after it is parsed, and after either step fails on its input. Also cover a store too full to hold the parsed request, and one too small to open the request file.

The tests here look at a request through its values. The fixture's `parse` helper hands back the code that `parseRequest` raised, the row loop compares `routeKey`, `replyBbs` and `sender`, and the `readRequest` loop compares two fields and then looks for signs that the file was closed. None of these lines asks the `TextStore` anything, although each `Text` involved takes its room from one.

That matters because the store is small and shared. `TextStore::kCapacity` is 52298 bytes, and the texts alive in a run share it with the buffers and names of its open files. A parser that kept a spare copy of a field would return the right sender and key, and every present comparison would hold. The damage would appear later, as `OutOfStringSpace` or `OutOfMemory` in some step that did nothing wrong.

The expected amounts can be worked out exactly, because `TextStore::costOf` is public and static. A text costs its length rounded up to even, plus 2 bytes. I therefore add a small helper, `roomOf`, that sums this cost over a list of string views, and compare its result with `store.used()`. Writing literal byte counts into the tables would also work, but it would repeat the store's rounding rule by hand in each row.

For a parsed request, take field 2 as "ARG @ QQ1BBS". Today that row passes once the key is "ARG", the reply BBS is "QQ1BBS" and the sender is "QQ4ABC". With the new check, the store must also hold exactly 30 bytes: 8 for `bbsCall`, 8 for the sender, 6 for the key and 8 for the reply BBS. The two field texts do not count, because they are locals of `parse` and are gone when it returns. If a copy of field 2 stayed behind, the figure would be 44 and the row would fail.

For a failed parse, the natural place is `parse` itself, since the tests that use the fixture's store go through it. It can record `store.used()` once both fields exist and compare again when a code came back. At that moment the fields, `bbsCall` and whatever `request` held before are still alive, so the two readings must be equal. This covers the rows that raise `Overflow` or `IllegalFunctionCall` without another line in any table.

I considered putting the exact sum for a successful parse into `parse` as well, but an empty sender makes that unsafe. A default-constructed `Text` has no store and costs nothing, while an empty text built in a store costs 2 bytes. Which of the two `parseRequest` gives is not something the header promises, so a test should not fix it. The row loop for the key and the reply BBS always expects "QQ4ABC" as the sender and non-empty values for the other two, so the exact sum belongs there.

The next case is a store that is too full for the result. The header of `Text` says that its constructor raises code 14, `OutOfStringSpace`, when there is no room. The three texts of a `RouteRequest` are alive together when it is returned, so any spare room below their joint cost must end in that code. This holds however many temporaries the parser makes, because temporaries can only make it fail sooner.

With "ARG @ QQ1BBS" again, the two fields and this BBS's call cost 20, 14 and 8 bytes, which is 42. The request costs 22. So I try every capacity from 42 to 63 and expect `OutOfStringSpace` each time, with `used()` back at 42 afterwards. Stepping through every spare size makes the failure fall at different points of the parser, which is where a text not given back would show. I do not assert that 64 is enough, since that depends on temporaries the interface says nothing about.

Two more rows vary what the result needs. "EUROPA" has no address, so the reply BBS comes from this BBS's own call, and the key costs more. The hierarchical address "QQ1BBS.#BA.ARG.SOAM" makes the last text the largest one. In this test the call has to be built in the small store rather than taken from the fixture. A copy of a `Text` probably charges the store of its source, and with `bbsCall` the fallback could then quietly draw on the fixture's roomy store.

On the reading side, the loop already checks that no handle is left and that number 1 is unknown to the reader. I add that the store holds exactly the two returned fields. For the row with LF line ends that is 20 plus 14, so 34 bytes. If the third field "body" were kept it would be 40, and a buffer not given back would add at least the 512 bytes of `OpenFiles::kBufferBytes`.

A read that fails needs more care. Nothing in the interface says whether `readRequest` closes the file itself when it raises or leaves that to the error trap, and I do not want to decide it in a test. `FieldReader::close` does nothing for a number that is not open, so the test can call it in either case and then require no open handles and an empty store. I limit this to the rows that put a file on the fake disk, because those are the ones where an open succeeds and leaves something to give back.

Opening can also fail for lack of room, with code 7, `OutOfMemory`. The room taken covers the 512-byte buffer and the file's name. A capacity of 511 is therefore too small for the buffer alone, and 512 leaves nothing for the name. Both must raise `OutOfMemory` and leave `used()` at zero. I stop there and do not look for the smallest capacity that works, because how the name is counted is the table's own business.

The example file test runs both steps over one store, so it is the right place to check them together. After `run` returns, the structured binding with the two fields has been destroyed and the file is closed. What remains is `bbsCall` and the three request texts, again 30 bytes for the values this test expects. This catches a leftover between the steps that neither table would see.

Every new expectation rests on the lifetime rule of `Text` and the documented failures of the store, so nothing in the program has to change. The existing comparisons stay as they are. `roomOf` needs `<cstddef>`, `<initializer_list>` and `<string_view>`, and the opening comment should say that room is now checked as well as values and codes.

@@ -3,16 +3,21 @@
  * The ParseRequestTest cases hand texts straight to parseRequest, while the ReadRequest cases put
  * a file on a fake disk and let readRequest take the fields out of it. The last test runs both
  * steps in a row over the example file. Failures are compared as codes: codeRaisedBy gives nothing
- * when the call under test raised nothing.
+ * when the call under test raised nothing. The texts of a request share one store with the rest of
+ * the run, so both steps are also held to the room they leave taken in it: roomOf gives what the
+ * texts still alive should cost.
  */
 #include "request/route_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "failure/break_poll.h"
@@ -33,14 +38,26 @@
 constexpr const char* kField1 = "SP ZARPEL < QQ4ABC";
 constexpr const char* kField2 = "ARG @ QQ1BBS";
 
+// The room that these texts take in a store while all of them are alive.
+std::size_t roomOf(std::initializer_list<std::string_view> texts) {
+  std::size_t room = 0;
+  for (const std::string_view text : texts) room += TextStore::costOf(text.size());
+  return room;
+}
+
 class ParseRequestTest : public ::testing::Test {
  protected:
   // The request is assigned only once parseRequest has returned, so after a raise it still holds
-  // what the caller passed in.
+  // what the caller passed in, and the store must hold what it held before the call.
   std::optional<Code> parse(const std::string& field1, const std::string& field2, RouteRequest& request) {
     const Text one(store, field1);
     const Text two(store, field2);
-    return codeRaisedBy([&] { request = parseRequest(store, one, two, bbsCall); });
+    const std::size_t before = store.used();
+    const std::optional<Code> raised = codeRaisedBy([&] { request = parseRequest(store, one, two, bbsCall); });
+    if (raised) {
+      EXPECT_EQ(store.used(), before);
+    }
+    return raised;
   }
 
   // Room for fields of the longest length a text may have, so that only the
@@ -106,6 +123,9 @@
       EXPECT_EQ(request.routeKey, row.routeKey);
       EXPECT_EQ(request.replyBbs, row.replyBbs);
       EXPECT_EQ(request.sender, "QQ4ABC");
+      // The two field texts ended with parse, so only bbsCall and the request are left.
+      EXPECT_EQ(store.used(), roomOf({bbsCall.view(), request.sender.view(), request.routeKey.view(),
+                                      request.replyBbs.view()}));
     }
   }
 }
@@ -163,6 +183,38 @@
   EXPECT_EQ(parse("SP\r", "A", request), Code::IllegalFunctionCall);
 }
 
+// The three texts of a request are alive together, so a store with less room left than they cost
+// cannot hold it, however parseRequest builds them. How much more it needs for texts in between is
+// left open here.
+TEST_F(ParseRequestTest, NoRoomForTheRequest) {
+  struct Row {
+    std::string field2;
+    std::string routeKey;
+    std::string replyBbs;
+  };
+  const std::vector<Row> rows = {
+      {"ARG @ QQ1BBS", "ARG", "QQ1BBS"},
+      {"ARG @ QQ1BBS.#BA.ARG.SOAM", "ARG", "QQ1BBS.#BA.ARG.SOAM"},
+      // The reply BBS is the BBS's own call.
+      {"EUROPA", "EUROPA", "QQ2BBS"},
+  };
+  for (const Row& row : rows) {
+    const std::size_t given = roomOf({kField1, row.field2, "QQ2BBS"});
+    const std::size_t needed = roomOf({"QQ4ABC", row.routeKey, row.replyBbs});
+    for (std::size_t spare = 0; spare < needed; ++spare) {
+      SCOPED_TRACE("field 2 '" + row.field2 + "' with " + std::to_string(spare) + " bytes to spare");
+      TextStore small(given + spare);
+      const Text one(small, kField1);
+      const Text two(small, row.field2);
+      // Not the fixture's bbsCall, which has its room in the large store.
+      const Text call(small, "QQ2BBS");
+      RouteRequest request;
+      EXPECT_EQ(codeRaisedBy([&] { request = parseRequest(small, one, two, call); }), Code::OutOfStringSpace);
+      EXPECT_EQ(small.used(), given);
+    }
+  }
+}
+
 TEST(ReadRequest, FirstThreeFields) {
   struct Row {
     const char* what;
@@ -208,7 +260,30 @@
       // is no longer known to the reader.
       EXPECT_EQ(fake.memory.openHandles(), 0);
       EXPECT_EQ(codeRaisedBy([&] { reader.atEnd(1); }), Code::BadFileNameOrNumber);
-    }
+      // Neither the third field nor the file's buffer keeps its room.
+      EXPECT_EQ(stack.store.used(), roomOf({fields.first.view(), fields.second.view()}));
+    } else if (row.file) {
+      // Closing does nothing if readRequest has closed the file already; either way nothing of the
+      // file or of the fields read so far may be left.
+      reader.close(1);
+      EXPECT_EQ(fake.memory.openHandles(), 0);
+      EXPECT_EQ(stack.store.used(), 0U);
+    }
+  }
+}
+
+// An open file takes room for its buffer and its name, so a store of just the buffer's size is
+// still too small.
+TEST(ReadRequest, NoRoomForTheOpenFile) {
+  const std::string path = "C:\\BBS\\REQ.IN";
+  for (const std::size_t capacity : {OpenFiles::kBufferBytes - 1, OpenFiles::kBufferBytes}) {
+    SCOPED_TRACE("a store of " + std::to_string(capacity));
+    FakePlatform fake;
+    fake.memory.setCurrentDirectory("\\BBS");
+    fake.memory.addFile(path, "SP ZARPEL < QQ4ABC\nARG @ QQ1BBS\nbody\n");
+    TextFileStack stack(fake, capacity);
+    EXPECT_EQ(codeRaisedBy([&] { readRequest(stack.reader, path); }), Code::OutOfMemory);
+    EXPECT_EQ(stack.store.used(), 0U);
   }
 }
 
@@ -240,6 +315,9 @@
   EXPECT_EQ(request.sender, "QQ4ABC");
   EXPECT_EQ(request.routeKey, "ARG");
   EXPECT_EQ(request.replyBbs, "QQ1BBS");
+  // After both steps only the request is left in the store, beside the BBS's own call.
+  EXPECT_EQ(store.used(), roomOf({bbsCall.view(), request.sender.view(), request.routeKey.view(),
+                                  request.replyBbs.view()}));
   EXPECT_EQ(fake.memory.openHandles(), 0);
 }
 
